Opening a log that is a named pipe blocks until some program opens the pipe for writing. Until then the report has no input to watch: its quiet time limit cannot run, and a first Ctrl-C or SIGTERM cannot end the input in the normal way. Make it possible to start the report before the writer. The open should succeed at once, and the wait for the writer should obey the same time limit and stop signals as the wait for data. An unrelated signal during a wait must not be taken for input or its end. Other kinds of input should open as they do today.

For a path, `open_log` calls `open` with `O_RDONLY | O_CLOEXEC`. For a regular file that returns at once. For a named pipe, POSIX makes a blocking read-only open wait until a writer opens the other end, so the program sits inside `open` for as long as the writer takes to arrive.

That is the wrong place to wait, because everything that makes waiting bearable is on the read side. `wait_for_input` polls in steps of at most 250 ms, checks `quiet_at_ms` on each turn and looks at `stop_signal()`. None of this applies inside `open`. The limit is a field of `log_input`, so a caller can probably set a useful value only after `open_log` has returned.

Ctrl-C suffers as well. Once the program has asked for interrupts to end the input, the first one only records a signal. Depending on how the handler is installed, the blocked `open` either fails with `EINTR`, which the code below it reports as an open error, or is restarted and keeps waiting. Neither is the orderly end that `read_log` gives a pipe.

The remedy is to open the named pipe with `O_NONBLOCK`. For a read-only open of a named pipe this succeeds immediately, with or without a writer. The waiting then moves to `read_log`, which already calls `wait_for_input` whenever `in->waits` is set. That field is true for anything that is not a regular file, so a named pipe takes this path without a new field in `log_input`.

I don't want to pass `O_NONBLOCK` for every path. On a terminal or serial device the flag can change what the open itself does, and those inputs should open as they do now. So I check the path with `stat` first and use the flag only when `S_ISFIFO` holds. If `stat` fails, the ordinary `open` runs and supplies the error, so a missing file still gives the system's own words. If the path is replaced between the two calls, the worst outcome is the blocking open we have today.

The flag should not stay on after the open. `read_log` turns `O_NONBLOCK` on when it starts draining after an interrupt, and before that a read is meant to block if another reader of the pipe takes the data first. I therefore clear it straight away. Setting and clearing both need the `F_GETFL` and `F_SETFL` pair, so one helper, `set_nonblocking`, serves the open and the drain. If clearing fails, the descriptor is closed and the original `errno` is kept, because `close` could overwrite it before `open_log` formats the reason.

The delicate point is that reading a pipe with no writer returns 0, which looks exactly like the end of the input. The wait before the read has to tell "no writer yet" from "the writer has gone". On Linux, `poll` does this: a named pipe opened before any writer reports nothing until one arrives, and it reports a hang-up only once a writer has come and left. This file is the POSIX side, and `signals.h` speaks of Linux for it, so I rely on that and say so in a comment. Any other system would need this checked.

That reliance exposes a weakness in `wait_for_input`. It returns true whenever `ready` is not 0, and that includes -1 with `EINTR`. Today a handled signal that is not a stop signal sends the caller on to a read that may block past the limit. With a writerless pipe it would be worse, because the read would return 0 and the input would end before it began. So when `poll` fails with `EINTR` and `stop_signal()` is 0, the loop should go round again. It recomputes `left` each time, so the deadline still holds.

Take a named pipe `feed` with no writer, and a caller that wants to hear after 2000 ms of silence. Under the present lines `open_log("feed", ...)` does not return, and the 2000 ms never begin. Under the new lines it returns true at once. If the caller sets `quiet_at_ms` to 3000 when `monotonic_ms()` is 1000, `left` starts at 2000, `poll` runs in steps of up to 250 ms, and `wait_for_input` returns false once the clock reaches 3000, so `read_log` returns `read_quiet`. If a writer opens `feed` and sends ten bytes before then, `poll` reports input and the read can fetch them.

Now take the same pipe with no time limit and a Ctrl-C before any writer. The signal either interrupts `poll` or is noticed within one step of 250 ms at most. `read_log` goes round its loop, sets `interrupted`, turns on `O_NONBLOCK` and skips the wait. A read with no writer then gives 0, which the header defines as the end of the input. If a writer has opened the pipe but sent nothing, the non-blocking drain does not wait for it either.

A writer that is already blocked in its own open when the report starts is released by the non-blocking open, just as by a blocking one. Both the input list and the pipeline open logs through `open_log`, so both gain from the prompt return. A caller that opens a pipe only to probe it and then reads will wait in the read instead of the open, which is no longer than before.

A test should create a pipe with `mkfifo`, check that `open_log` returns true with no writer, and check that `read_log` gives `read_quiet` after a short limit. It should then open a writer, send a line, close it, and expect those bytes followed by 0. Opening and closing a writer without sending anything should give 0 as well. A further case should deliver a harmless handled signal during the wait and still expect `read_quiet`. A missing path should keep its present error text.

@@ -23,6 +23,8 @@
 }
 
 // Waits until `fd` has something to read or `quiet_at_ms` passes; false when it passed.
+// A named pipe that no writer has opened yet has nothing to read and has not ended: Linux
+// reports its hang-up only after a writer has come and gone.
 bool wait_for_input(int fd, int64_t quiet_at_ms) {
     for (;;) {
         const int64_t left = quiet_at_ms - monotonic_ms();
@@ -31,10 +33,51 @@
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left < 250 ? left : 250));
+        if (ready < 0 && errno == EINTR && stop_signal() == 0) {
+            // Some other signal says nothing about the input. A read now could block past
+            // the limit, or take a pipe still without a writer for one that has ended.
+            continue;
+        }
         if (ready != 0 || stop_signal() != 0) {
             return true;  // input, its end, an error or a signal: the read tells which
         }
     }
+}
+
+// Turns O_NONBLOCK of `fd` on or off; false, with errno set, when the system refuses.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) >= 0;
+}
+
+bool is_named_pipe(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens `path` for reading; -1, with errno set, when that fails. A named pipe opens at
+// once, whether or not its writer has come: a plain open would wait for the writer where
+// neither the time limit nor a Ctrl-C is looked at. read_log waits for it instead.
+int open_for_reading(const char* path) {
+    if (!is_named_pipe(path)) {
+        return open(path, O_RDONLY | O_CLOEXEC);
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    // Only the open must not wait: reads block as those of any other pipe do.
+    if (!set_nonblocking(fd, false)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
         in->waits = fstat(in->fd, &st) == 0 && !S_ISREG(st.st_mode);
         return true;
     }
-    in->fd = open(path, O_RDONLY | O_CLOEXEC);
+    in->fd = open_for_reading(path);
     if (in->fd < 0) {
         snprintf(reason, reason_size, "%s", strerror(errno));
         return false;
@@ -60,6 +103,7 @@
         close(in->fd);
         return false;
     }
+    // For a named pipe this covers the wait for its first writer too.
     in->waits = !S_ISREG(st.st_mode);
     return true;
 }
@@ -67,14 +111,14 @@
 long read_log(log_input* in, char* data, size_t size, char* reason, size_t reason_size) {
     for (;;) {
         if (stop_signal() != 0 && !in->interrupted) {
-            // Drain what the writer already put in the pipe, without waiting for more.
+            // Drain what the writer already put in the pipe, without waiting for more. A
+            // named pipe whose writer never came has nothing to drain and ends here.
             in->interrupted = true;
-            const int flags = fcntl(in->fd, F_GETFL);
-            if (flags >= 0) {
-                fcntl(in->fd, F_SETFL, flags | O_NONBLOCK);
-            }
+            set_nonblocking(in->fd, true);
         }
-        // A pipe is waited on in steps, so that a Ctrl-C another thread took is seen.
+        // A pipe is waited on in steps, so that a Ctrl-C another thread took is seen. The
+        // wait must come before the read: reading a named pipe that has no writer yet
+        // returns 0, as at its end.
         if (!in->interrupted && (in->quiet_at_ms != INT64_MAX || in->waits)) {
             if (!wait_for_input(in->fd, in->quiet_at_ms)) {
                 return read_quiet;
